When the filter text changes in a way that can only hide rows, the check that recognises this misses ordinary cases. Going from `*.pdf` to `report*.pdf`, from `rep*` to `repo*`, or from `*report*` to `report*` is not seen as narrowing. Neither is replacing one size or date range with two terms that together stay inside it. The filter then starts again from all rows when the rows already shown would do. Please recognise these cases. The answer must stay no when in doubt, because a wrong yes would hide matching rows, and which names a word matches must not change.

`wordsNarrow` answers whether every row that matches the new words also matches the old ones. The name filter and the row filter both ask it after parsing a new text, and a yes lets them work from the rows already shown instead of from all rows. The two possible errors are therefore not equal: a missed yes costs only time, while a wrong yes loses rows that should appear. Whatever I do has to give more yes answers without ever guessing.

The weak part is how `wordImplies` treats a wider word that has wildcards. It accepts an identical `folded` text, or a wider pattern that ends in `*` and is, including that star, a literal prefix of the narrower pattern. Both tests compare spelling rather than the names the patterns admit. A pattern tightened anywhere except after its final star fails them.

Take `*.pdf` as the old word and `report*.pdf` as the new one. The texts differ, and `wider.folded.back()` is `f`, so the result is false, although every name that begins with `report` and ends in `.pdf` surely ends in `.pdf`. Going from `rep*` to `repo*` fails in another way: the wider pattern does end in a star, but the first four bytes of the new pattern are `repo`, which is not `rep*`. Typing one more letter before a star is a very ordinary action, so this is worth getting right.

I could add more special cases, for instance one for a shared literal end and one for a longer literal start. Each would cover one shape, and combinations such as `*a*b` against `xa*yb` would still slip through. The question has a general form that needs no such list: does one pattern cover another? That can be answered by matching the wider pattern against the text of the narrower one, as long as the narrower pattern's wildcards are read with the right meaning.

In that reading, a literal in the narrower pattern is a character that is certainly there, so an equal literal, a `?` or a `*` in the wider pattern may take it. A `?` in the narrower pattern is one unknown character, so only `?` or `*` may take it. A `*` in the narrower pattern is a run of any length, possibly empty, so only `*` may take it. If the wider pattern consumes the whole narrower pattern under these rules, the same alignment works for every name that the narrower one matches.

The loop in `wildcardMatches` already does almost exactly this. It tries `*` first, then `?`, then an equal byte, and otherwise returns to the last star. The only rule it lacks is that `?` must refuse a star in the narrower pattern. I therefore turn the loop into a template, `patternMatches`, which takes a predicate saying whether a byte begins something that a `?` may take. `wildcardMatches` passes a predicate that is always true, so its results for real names stay as they are, including names that contain a literal star. The new `patternCovers` passes one that rejects `*`. A second copy of the loop would avoid the template, but then two subtle backtracking loops would have to be kept in agreement.

The predicate really matters. With `?eport` as the wider word and `*eport` as the narrower, a plain call to `wildcardMatches` would let `?` take the star and answer true, yet `*eport` also matches `eport` itself, which `?eport` does not. With the predicate, the `?` branch is refused, the byte comparison of `?` with `*` fails too, there is no earlier star to return to, and the answer is false.

Two details of spelling have to be settled before the patterns are compared. A word without wildcards is found anywhere in a name, so as a whole-name pattern it stands between two stars. Wildcards that follow each other can also be written in several orders: `*?` and `?*` both mean at least one character, but the covering rules would treat them differently. `wholeNamePattern` handles both. It wraps a plain word in stars, and in a run of wildcards it puts the question marks first and then at most one star.

With that in place, the part of `wordImplies` after the term check becomes one call. I want to be sure that no yes given today is lost. For two plain words, `*` plus the old word plus `*` covers the other exactly when the old word occurs in the new one. For a plain old word and a new pattern, the old word has to lie inside one literal run, since a literal takes neither kind of wildcard, and that is the same condition as today. Identical patterns cover themselves. In the prefix case the wider pattern's last star takes whatever follows, and reordering a wildcard run can only add question marks before that star, which the star takes as well.

With the new lines, `*.pdf` against `report*.pdf` works out as follows. The leading star takes `report` and the star after it, `.pdf` then matches `.pdf`, and the result is true. For `rep*` against `repo*`, the three letters match and the star takes `o*`, so this is true as well. From `*.pdf` to `*.pdf*` stays false, because the wider pattern is used up while a star remains in the narrower one. From `report*` to the plain word `report` also stays false: the plain word becomes `*report*`, and the literal `r` cannot take its leading star.

The method is not complete, and I accept that. `?*b` does admit every name that `*ab` admits, but the question mark meets a star and the answer is no. An exact decision would need something closer to an automaton construction, which is far too much for a shortcut whose missed yes only means looking at all rows again. The comment on `patternCovers` should say that true is certain and false may be too cautious, so that nobody later relies on a false as proof.

Terms have a similar weakness one level up, in `wordsNarrow`. It looks for one single new word that implies each old word. If `size:1k..10k` becomes `size:>=1k size:<=5k`, neither new term is inside the old range alone: the first has no upper bound and the second does not hold the lower one. Together they admit 1024 to 5120 bytes, well inside 1024 to 10240. Since a row must satisfy all words, the correct thing to compare is the intersection of the new terms of the same kind.

`jointRange` computes that intersection by taking the highest `low` and the lowest `high`, and it returns none when there is no term of that kind, so an old size term is never satisfied by a date term or a name word. Nothing accepted today is lost here either: if one new term lies within the old range, intersecting it with others only raises `low` and lowers `high`, so `within` still holds. Terms that exclude each other leave `low` above `high`. Such a text matches no row, so either answer is safe. `wordImplies` keeps its rule for a pair of terms, and only `wordsNarrow` looks at them together.

Tests should pin both directions. The yes cases are `*.pdf` to `report*.pdf`, `rep*` to `repo*`, `*report*` to `report*`, `*?` to `?*`, and the split size range. The no cases are `*.pdf` to `*.pdf*`, `report*` to `report`, `?eport` to `*eport`, and a pair of size terms whose intersection reaches beyond the old range. The fuzz target already calls `wordsNarrow` on a text and a longer one, and it probably checks the rows behind a yes, which makes it a good guard for the general rule. Nothing declared for other files has to change.

@@ -45,6 +45,48 @@
 bool separatesWords(QChar c)
 {
     return c.isSpace() || c.isNull();
+}
+
+// The pattern for the whole name that matches what a name word matches: a plain word is found
+// anywhere, so it stands between two stars. Each run of wildcards is brought into one form, its "?"s
+// first and then at most one "*", so that "*?", "?*" and "**?" all read "?*".
+std::string wholeNamePattern(const FilterWord &word)
+{
+    if (!word.wildcard)
+        return '*' + word.folded + '*';
+    std::string pattern;
+    pattern.reserve(word.folded.size());
+    bool star = false;
+    for (const char c : word.folded) {
+        if (c == '*') {
+            star = true;
+            continue;
+        }
+        if (star && c != '?') {
+            pattern += '*';
+            star = false;
+        }
+        pattern += c;
+    }
+    if (star)
+        pattern += '*';
+    return pattern;
+}
+
+// The values that all terms of one kind among words admit together, or none without such a term.
+// Terms that exclude each other leave a range whose low is above its high.
+std::optional<TermRange> jointRange(const std::vector<FilterWord> &words, FilterWord::Kind kind)
+{
+    std::optional<TermRange> joint;
+    for (const FilterWord &word : words) {
+        if (word.kind != kind)
+            continue;
+        if (!joint)
+            joint = word.range;
+        joint->low = std::max(joint->low, word.range.low);
+        joint->high = std::min(joint->high, word.range.high);
+    }
+    return joint;
 }
 
 // A size or date term, when the word reads as one.
@@ -112,7 +154,12 @@
     return words;
 }
 
-bool wildcardMatches(std::string_view pattern, std::string_view name)
+namespace {
+
+// Whether pattern matches all of name, where "?" takes only a character whose first byte
+// isOneCharacter accepts.
+template <typename Predicate>
+bool patternMatches(std::string_view pattern, std::string_view name, Predicate isOneCharacter)
 {
     // Greedy matching with a return to the last "*": linear for patterns with one star, never
     // exponential.
@@ -122,7 +169,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (p < pattern.size() && pattern[p] == '?' && isOneCharacter(name[n])) {
             ++p;
             n += characterLength(static_cast<unsigned char>(name[n]));
         } else if (p < pattern.size() && pattern[p] == name[n]) {
@@ -141,6 +188,22 @@
     return p == pattern.size() && n == name.size();
 }
 
+// Whether wider matches every name that narrower matches, both as wholeNamePattern makes them. Wider
+// is matched against the text of narrower: a "?" there is one unknown character, which only "?" and
+// "*" take, and a "*" there is a run of any length, which only "*" takes. True is certain; false may
+// be too cautious ("?*b" does admit all that "*ab" admits).
+bool patternCovers(std::string_view wider, std::string_view narrower)
+{
+    return patternMatches(wider, narrower, [](char c) { return c != '*'; });
+}
+
+} // namespace
+
+bool wildcardMatches(std::string_view pattern, std::string_view name)
+{
+    return patternMatches(pattern, name, [](char) { return true; });
+}
+
 bool wordMatches(const FilterWord &word, std::string_view foldedName)
 {
     if (word.wildcard)
@@ -156,24 +219,18 @@
     // term and a name word look at different things, so neither implies the other.
     if (narrower.isTerm() || wider.isTerm())
         return narrower.kind == wider.kind && narrower.range.within(wider.range);
-    if (!wider.wildcard) {
-        // A name matching narrower contains its literal runs (all of it when it has no wildcard).
-        if (!narrower.wildcard)
-            return narrower.folded.find(wider.folded) != std::string::npos;
-        const auto runs = literalRuns(narrower.folded);
-        return std::any_of(runs.begin(), runs.end(),
-                           [&](std::string_view run) { return run.find(wider.folded) != std::string_view::npos; });
-    }
-    // A whole-name pattern ending in "*" admits anything after it; otherwise only the same pattern.
-    if (narrower.folded == wider.folded)
-        return true;
-    return wider.folded.back() == '*' && narrower.wildcard
-           && std::string_view(narrower.folded).substr(0, wider.folded.size()) == wider.folded;
+    // Plain words and patterns alike are compared as patterns for the whole name.
+    return patternCovers(wholeNamePattern(wider), wholeNamePattern(narrower));
 }
 
 bool wordsNarrow(const std::vector<FilterWord> &newWords, const std::vector<FilterWord> &oldWords)
 {
     return std::all_of(oldWords.begin(), oldWords.end(), [&](const FilterWord &old) {
+        // A row has to satisfy all the new terms, so what counts is the range they leave together.
+        if (old.isTerm()) {
+            const std::optional<TermRange> joint = jointRange(newWords, old.kind);
+            return joint && joint->within(old.range);
+        }
         return std::any_of(newWords.begin(), newWords.end(), [&](const FilterWord &w) { return wordImplies(w, old); });
     });
 }
